The start-up tests check that a broken install leaves the player's progress as it was, but they say nothing of the kind for a service that fails to initialise. Such a failure is only tested on a fresh data folder, in a single launch. Please cover a player who already has progress: the game fails to start twice in a row because of a service, and once the service works again the player goes on in the lobby at the same level. The tests should also check that the game stays open until the player taps the error window's button.

Two things can stop this game at start-up: packaged tables that are missing or damaged, and a service whose `Initialization` throws. For the first, `ABrokenInstallLeavesTheProgressAsItWas` sets the level to 4, breaks the install, sees the error window, repairs the install and checks that the next launch is in the lobby at level 4. For the second, the parameterised language test registers `Failing` and launches once, straight after setting the language. It has no earlier progress to lose and no later launch to look at.

That gap matters because the two failures differ in what is still working. With a failing service the install is whole, so the tables load and the saved progress is probably opened as on any other day. A regression that wrote a fresh save during such a launch, or left something on disk that stopped the next one, would cost a player his progress. The start-up tests would not notice it.

To make this concrete, suppose a failed launch reset the saved level from 4 to 1. With the present tests, the language cases still find their log lines, the "Start" scene and the right texts, so they pass. The broken-install test never registers `Failing`, so it passes too. In the new test, `Progress().CurrentLevel()` returns 1 on the last launch where 4 is expected, and the test fails at that check.

The awkward part is getting a failing service into a second launch. `Relaunch` clears the service registry and calls `Launch` at its end. A service registered before `Relaunch` is therefore gone by the time the start scene loads. One registered after it comes when the load has already been asked for. Whether that is early enough depends on when the scene really loads, which would still have to be checked, and I do not want the test to rest on it.

So I take the steps of `Relaunch` in the fixture, in the same order, and register the failing service just before `Launch`. That is the order the language test already uses for its single launch. The price is a short repetition of `Relaunch`. A hook in the shared fixture would avoid that, but it would change a header that other tests rely on for the sake of one case here. A comment on the helper says why the steps are spelled out.

Another way would be to make `Failing` switchable, with a static flag that decides whether it throws. It would not help, because the registry is emptied on each relaunch and the service would have to be registered again anyway. A flag would also be state that outlives a test. Leaving the service out of the last launch is simpler and closer to the real situation, in which the process starts over and nothing fails.

The opening and the ending of the new scenario are the same as those of the broken-install test. I move both into fixture helpers, `PlayUntil` and `ExpectGoesOnAt`, and use them in both tests. The broken-install test keeps its three final checks: no error window, the "Lobby" scene and level 4. It also gains one, that the log of the repaired launch does not contain "The game cannot start". The helper clears the log first, since the failed launch before it has probably written that very line.

The new test launches with the failing service twice, not once. A single failed launch shows that the failure itself does no harm. The second starts from whatever the first left on disk, which is the position of a player who simply tries again. Each round clears the log before launching, so the message it finds belongs to that round, and a scoped trace names the round if a check fails.

In each round I check the full log line, "The game cannot start: a service failed to initialise: Tests.IFailing: no sound device", the "Start" scene and the title "Start-up failed". The title matters because it separates this error from the one for damaged files. Without it, the test could pass on a launch that logged the service's failure but showed the player the error for damaged files. No language is set in this test, and the broken-install test already expects English texts without one, so the English title is the right expectation.

Before the tap, `TapOk` now checks that `app->HasQuit()` is false. At present the tests look at `HasQuit` after the tap, which shows that the game ended but not that the tap ended it. A game that closed by itself while the error window stood open would leave the player no time to read it. Putting the check in `TapOk` covers the damaged install, the failing service and the languages together, and it holds today because the game ends on the player's answer.

Inside the loop I use `ASSERT_NE` for the window and `ASSERT_TRUE` for the quit. `TapOk` dereferences `Error()`, so going on without a window would crash the test instead of failing it. A launch that has not ended would also make the next round meaningless. The checks in `ExpectGoesOnAt` stay `EXPECT`, as they are now, so a failure there reports the scene and the level together.

The fixture now names `GameBootstrapper`, the content registration and the registry directly, so I include their headers here and do not lean on the shared fixture for them. I add `<memory>` for `std::make_unique` for the same reason. The language test registers its service through the same small helper and otherwise keeps its expectations. No game code changes: the tests only pin down behaviour that I expect the program to have already.

@@ -2,6 +2,9 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/Application/GameBootstrapper.h"
+#include "game/Content/GameContent.h"
+#include "game/Services/AllServices.h"
 #include "game/Services/DataManagementService/IGlobalDatabaseService.h"
 #include "game/Services/DataManagementService/IUserDatabaseProvider.h"
 #include "game/Tools/Buttons/CustomButton.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +67,42 @@
         Step(StartUpFrames);
     }
 
+    // Registers a service that fails to initialise, for the launch that follows.
+    static void AddFailingService() { Registry().RegisterSingle<IFailing>(std::make_unique<Failing>()); }
+
+    // A new process in which a service fails. Relaunch empties the registry and launches in one go, so its
+    // steps are taken here one by one, with the service registered before the start scene is loaded.
+    void LaunchAgainWithFailingService() {
+        Registry().Clear();
+        app.reset();
+        Infrastructure::GameBootstrapper::Initialized = false;
+        Restart();
+        Content::RegisterResources(app->GetResources());
+        Content::RegisterScenes(app->GetScenes());
+        AddFailingService();
+        Launch();
+        Step(StartUpFrames);
+    }
+
+    // A whole run of the game, in which the player comes as far as the level.
+    void PlayUntil(int level) {
+        Launch();
+        Step(StartUpFrames);
+        Progress().SetCurrentLevel(level);
+        app->Quit();
+        Step();
+    }
+
+    // Launches the game again, now that nothing is wrong with it: the player goes on at the level.
+    void ExpectGoesOnAt(int level) {
+        log.Clear();
+        LaunchAgain();
+        EXPECT_EQ(Error(), nullptr);
+        EXPECT_FALSE(log.Contains("The game cannot start"));
+        EXPECT_EQ(ActiveScene(), "Lobby");
+        EXPECT_EQ(Progress().CurrentLevel(), level);
+    }
+
     [[nodiscard]] static ErrorWindow* Error() {
         return dynamic_cast<ErrorWindow*>(
             Registry().Single<UIManagement::UIWindows::IWindowsService>()->TopmostWindow().Get());
@@ -73,6 +113,7 @@
 
     // A player's tap on the window's button, and the frames its click sound takes.
     void TapOk() {
+        EXPECT_FALSE(app->HasQuit()) << "the game stays open until the player answers";
         const auto& rect = dynamic_cast<const Engine::RectTransform&>(Error()->okButton->GetTransform());
         const Engine::Rect area = rect.ScreenRect();
         platform->InjectTap({area.x + 0.5F * area.width, area.y + 0.5F * area.height});
@@ -110,11 +151,7 @@
 // The install breaks after the player has come some way (the copy of the tables damaged, the package gone):
 // the game says so, and once the game is installed again the player goes on where he was.
 TEST_F(StartUpError, ABrokenInstallLeavesTheProgressAsItWas) {
-    Launch();
-    Step(StartUpFrames);
-    Progress().SetCurrentLevel(4);
-    app->Quit();
-    Step();
+    PlayUntil(4);
 
     BreakInstall(std::nullopt);
     WriteText(dataFolder.Path() / ".database" / "ConfigTemplate.bytes", "damaged");
@@ -124,10 +161,30 @@
     ASSERT_TRUE(app->HasQuit());
 
     RepairInstall();
-    LaunchAgain();
-    EXPECT_EQ(Error(), nullptr);
-    EXPECT_EQ(ActiveScene(), "Lobby");
-    EXPECT_EQ(Progress().CurrentLevel(), 4);
+    ExpectGoesOnAt(4);
+}
+
+// A service fails after the player has come some way, and fails again when he tries once more: the game says
+// so each time, and once the service works again the player goes on where he was.
+TEST_F(StartUpError, AFailingServiceLeavesTheProgressAsItWas) {
+    PlayUntil(4);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("failing launch " + std::to_string(launch));
+        log.Clear();
+        LaunchAgainWithFailingService();
+        EXPECT_TRUE(
+            log.Contains("The game cannot start: a service failed to initialise: Tests.IFailing: no sound "
+                         "device"));
+        EXPECT_EQ(ActiveScene(), "Start");
+        ErrorWindow* error = Error();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->titleText->text, "Start-up failed");
+        TapOk();
+        ASSERT_TRUE(app->HasQuit());
+    }
+
+    ExpectGoesOnAt(4);
 }
 
 // The texts of the start-up errors are the game's own, in the player's language, English for any other.
@@ -141,7 +198,7 @@
 
 TEST_P(StartUpErrorIn, AFailingServiceIsNamedInTheLogAndToldInThePlayersLanguage) {
     Engine::PlayerPrefs::SetString("localization", GetParam().language);
-    Registry().RegisterSingle<IFailing>(std::make_unique<Failing>());
+    AddFailingService();
     Launch();
     Step(StartUpFrames);
     EXPECT_TRUE(log.Contains("Service failed Tests.IFailing: no sound device"));
